The mouse-editing bench can only measure a page of 10,000 objects, so finding out how clicks, bands and drags scale with the page means changing the source and rebuilding. Let the object count be given as an optional command-line argument, from 1,000 to 1,000,000, with 1,000 objects still selected. Without an argument the bench should measure the same page as today. An unusable argument should get a usage message.

The number of objects is fixed by `constexpr int objects = 10000` at the top of `main`, and `argc` and `argv` go to `QApplication` and nowhere else there. The bench can therefore say whether a page of that size is fast enough, but not whether a cost grows with the page or with the selection. Answering that needs the object count to vary while `selected` stays at 1000, so I make only the count an argument. An argument for the selection size as well would raise the question of which combinations make sense, and nothing here needs it yet.

I read the argument from `app.arguments()` after `QApplication` is constructed, because Qt takes out the options it recognises itself. A small function returns 10000 when there is no argument, the number when it is usable, and 0 otherwise. The lower bound is `selected`, because a smaller page cannot supply 1000 selected objects. The upper bound of 1000000 stops a mistyped number from filling memory. Text that is not a number, a count out of range or a second argument prints the usage line and returns 2, which keeps a wrong call apart from the 1 that this bench returns for a failed run. Such arguments are ignored today, so this is a difference that a caller could notice.

The selection loop has to change too. It steps by `objects / selected`, an integer division, which gives exactly 1000 picks only when the division comes out suitably. For 10000 the step is 10 and the loop picks 1000 objects. For 10500 the step is still 10, so the loop would pick 1050 and the run would no longer match `selected`. Requiring multiples of 1000 would avoid this, but it is an arbitrary rule for the user to remember. Instead I count the picks and compute each position as `s * objects / selected`. For 10000 this gives 0, 10, 20 and so on up to 9990, the same objects as now. For 10500 it gives 0, 10, 21, 31 and so on up to 10489, which is 1000 distinct positions. At the lower bound of 1000 it picks each object once. The largest product is 999 times 1000000, which fits in an `int`.

`selectGroupOf` also selects the group mates of an object, so the exact total relies on the page's objects being ungrouped. That is probably so, because `fillPage` by default draws plain rules, labels, dots and boxes, but it should be checked with a few counts other than 10000. The limit of 16 ms stays the same for every count. A much larger page may well exceed it, and that is a fair result for someone who asks for such a page.

A check should pin down that a run without an argument still fills 10000 objects and selects 1000. It should also cover 1000 and 10500 as accepted counts, and confirm that 999, 1000001 and `abc` each end with the usage line and exit code 2.

@@ -3,6 +3,8 @@
 // 1,000 selected objects are moved, resized and turned must each take under 16 ms (one frame at
 // 60 Hz), the repaint included. The page is rendered once when a drag starts (the page without the
 // objects it moves); that start is timed beside the moves, with a full render for comparison.
+// An argument gives another number of objects, 1,000 to 1,000,000, to see how the times grow with the
+// page; the selection stays at 1,000 objects and the limit at 16 ms.
 #include "bench/benchsupport.h"
 #include "platform/drawing/drawrender.h"
 
@@ -53,12 +55,26 @@
     return d;
 }
 
+// How many objects the page gets: the one argument, 10,000 without any; 0 when the arguments are not
+// a single number from least to most.
+int objectCount(const QStringList& args, int least, int most) {
+    if (args.size() < 2) return 10000;
+    bool ok = false;
+    const int n = args.at(1).toInt(&ok);
+    return ok && args.size() == 2 && n >= least && n <= most ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int objects = 10000, selected = 1000, moves = 200;
+    constexpr int selected = 1000, mostObjects = 1000000, moves = 200;
+    const int objects = objectCount(app.arguments(), selected, mostObjects);
+    if (objects == 0) {
+        std::fprintf(stderr, "usage: %s [objects], a number from %d to %d\n", argv[0], selected, mostObjects);
+        return 2;
+    }
     constexpr double limit = 16;
     fillPage(objects);
     MDrawPro& page = pageDrawing();
@@ -104,10 +120,11 @@
         bands.push_back(b.timed([&] { send(view, QEvent::MouseButtonRelease, to, Qt::NoButton); }));
     }
 
-    // Every tenth object selected: 1,000 objects spread over the whole page.
+    // 1,000 objects selected, spread evenly over the stacking order and so over the whole page: every
+    // tenth of 10,000. Counted by the selection, as the page need not be a multiple of it.
     page.clearSelection();
-    for (int i = 0; i < objects; i += objects / selected)
-        page.selectGroupOf(page.at(i).id);
+    for (int s = 0; s < selected; ++s)
+        page.selectGroupOf(page.at(s * objects / selected).id);
     b.timed([] {});
     // A press point on a selected object that lies on top there; each drag leaves them elsewhere.
     auto onSelected = [&] {
